The system controller test fixture always tells the controller that kana words are typed in romaji, so the Japanese way of typing them is never exercised. Nothing checks what the word and reading boxes do in either way of typing. Please cover both for the kana system. Romaji should be converted into the reading box, and an edit of the reading box should empty the word box. A Japanese word and its reading should stay side by side, with reading capture active until an alphabet system is chosen. Otherwise a mix-up could lose typed text unnoticed.

The fixture builds a SystemControllerContext whose kanaInput callback is a lambda returning KanaInput::Romaji, with no capture and no state behind it. Whatever a test does, the controller is told that kana words are typed in roman letters. The system callback beside it already reads a fixture member, so a test can move the system but cannot move the way its words are typed.

That matters because the two ways give the boxes different roles. With romaji, the word box holds the input and the reading box shows the live conversion. With Japanese input, the word box holds kanji or kana and the reading box holds the reading, which ReadingCapture collects from the input method. SystemController documents that ReadingBoxEdited empties the word box only where romanized input is read. If that condition went wrong, correcting a reading would erase the kanji it belongs to.

I give kanaInput the same treatment as system: a member, kana_, which the callback returns. The alternative is to build a second controller inside the test with its own lambda. That would repeat the whole context list, and the fixture's systemChosen connection would not cover the second controller, so system_ could fall out of step. A member keeps one controller and lets a test set the choice in a single line before it chooses the system.

Qt Test runs all slots on one object, so a member changed by one test survives into the next. init therefore sets kana_ back to Romaji beside the existing reset of system_, before the controller is made. Romaji is what the lambda returns today, so tests that do not touch kana_ give the controller the same answer as before. The opening comment lists what the callbacks read and what the suite checks, so it has to mention the kana input too.

For the romaji case I type "sakura" into the word box and call ConvertTypedWord. The reading box is empty after the choice and must hold something afterwards. I do not pin the exact katakana, because its width and spelling belong to the converter rather than to the controller. ReadingBoxEdited must then leave the word box empty. Capture must be inactive, since roman letters come without an input method composition whose reading needs keeping.

For the Japanese case I put "桜" in the word box and "ｻｸﾗ" in the reading box. With the present callback the controller takes this for romanized input, so ReadingBoxEdited would probably empty the word box and "桜" would be gone. With kana_ set to KanaInput::Japanese, CurrentInputModes().Kana is Japanese, ConvertTypedWord has nothing romanized to convert and leaves "ｻｸﾗ" alone, and ReadingBoxEdited leaves "桜" in place. Both texts are compared after both calls, so a loss on either side shows up.

The Japanese test also checks that capture is active after the choice and inactive once American is chosen. ReadingCapture describes its active state as belonging to the Japanese word box of JSL, and the controller receives the capture object through its context, so it is probably the controller's layout step that sets it. Checking only the active state would miss a controller that switches capture on and never off again. Leaving for American needs no answer to a save question, because the test only fills input boxes and never edits the sign table.

Both tests call the controller's slots directly instead of sending key events. The fixture has no main window, and the connections from the boxes to ConvertTypedWord and ReadingBoxEdited are probably made there, so simulated typing would test wiring that this suite does not own. For the same reason I leave the capture of a committed conversion out and look only at IsActive. In each test kana_ has its value before ChooseSystem is called, so neither relies on a layout following a change of input that happens while the kana system is already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the system controller on its own controls: choosing a sign system swaps the loaded angle
- * table, unsaved edits are guarded by a save question, a missing table file is reported, and the
- * numeric box changes the spelling system without touching the table. init writes every system's
- * table into a fresh temporary folder. It then builds the document, playback engine, player, sign
- * class and reading capture in the order each needs the one before, and hands them all to the
- * controller through a context whose callbacks read the fixture's own dialog, system and fonts.
+ * table, unsaved edits are guarded by a save question, a missing table file is reported, the
+ * numeric box changes the spelling system without touching the table, and the kana input decides
+ * what the word and reading boxes do. init writes every system's table into a fresh temporary
+ * folder. It then builds the document, playback engine, player, sign class and reading capture in
+ * the order each needs the one before, and hands them all to the controller through a context
+ * whose callbacks read the fixture's own dialog, system, kana input and fonts.
  * The systemChosen connection writes each choice back into system_, which the system callback
  * returns.
  */
@@ -54,10 +55,12 @@
     // Matches the default of system_, so the callback and the first load agree before any choice
     // is made.
     system_ = SystemId::BritishTwoHanded;
+    // A test may switch to Japanese input; the next one starts from romaji again.
+    kana_ = KanaInput::Romaji;
     controller_ = std::make_unique<SystemController>(SystemControllerContext{
         *owner_, ui_, captions_, places_, *document_, *signs_, *engine_, *capture_, messages_,
         [this]() -> FileDialog& { return *files_; }, [this] { return system_; },
-        [] { return InterfaceLanguage::English; }, [] { return KanaInput::Romaji; },
+        [] { return InterfaceLanguage::English; }, [this] { return kana_; },
         [this]() -> const std::array<QFont, 3>& { return fonts_; }});
     // Without this the system callback would keep returning the starting system after a choice.
     connect(controller_.get(), &SystemController::systemChosen, this, [this](SystemId chosen) { system_ = chosen; });
@@ -139,6 +142,38 @@
     QCOMPARE(controller_->CurrentInputModes().System, SystemId::JapaneseKana);
   }
 
+  void aKanaWordInRomajiIsConvertedIntoTheReadingBox() {
+    controller_->ChooseSystem(SystemId::JapaneseKana);
+    QCOMPARE(controller_->CurrentInputModes().Kana, KanaInput::Romaji);
+    QVERIFY(!capture_->IsActive());
+    QVERIFY(ui_.readingBox->text().isEmpty());
+    ui_.wordBox->setText(QStringLiteral("sakura"));
+    controller_->ConvertTypedWord();
+    QVERIFY(!ui_.readingBox->text().isEmpty());
+    // Typing into the reading box takes over from the romaji.
+    controller_->ReadingBoxEdited();
+    QVERIFY(ui_.wordBox->text().isEmpty());
+  }
+
+  void aKanaWordInJapaneseStaysBesideItsReading() {
+    kana_ = KanaInput::Japanese;
+    controller_->ChooseSystem(SystemId::JapaneseKana);
+    QCOMPARE(controller_->CurrentInputModes().Kana, KanaInput::Japanese);
+    QVERIFY(capture_->IsActive());
+    // Nothing here is romanized: neither box is converted from or emptied for the other.
+    const QString word = QStringLiteral("桜");
+    const QString reading = QStringLiteral("ｻｸﾗ");
+    ui_.wordBox->setText(word);
+    ui_.readingBox->setText(reading);
+    controller_->ConvertTypedWord();
+    controller_->ReadingBoxEdited();
+    QCOMPARE(ui_.wordBox->text(), word);
+    QCOMPARE(ui_.readingBox->text(), reading);
+    // An alphabet has no readings to capture, whatever the kana input is.
+    controller_->ChooseSystem(SystemId::American);
+    QVERIFY(!capture_->IsActive());
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> folder_;
   ProgramPlaces places_;
@@ -155,6 +190,7 @@
   std::unique_ptr<FileDialog> files_;
   CollectingMessageSink messages_;
   SystemId system_ = SystemId::BritishTwoHanded;
+  KanaInput kana_ = KanaInput::Romaji;
   std::unique_ptr<SystemController> controller_;
 };
 
